The parser can be asked, through `keep_lone_surrogates`, to keep a `\u` escape of an unpaired surrogate instead of failing the whole text. No JSON test uses that option, so a regression in it would go unnoticed. Please cover it. The tests should fix which bytes a kept surrogate becomes, in a string and in an object key, and that a proper pair still decodes to one character. They should also show that other malformed texts keep their exact errors, that well-formed text reads the same, and what dumping a kept surrogate gives.

The JSON header declares `ParseOptions` with one member, `keep_lone_surrogates`, which is false by default. Its comment promises that an escape of an unpaired surrogate is then kept as generalized UTF-8 and no longer fails the whole text. The tests call `parse` with the text alone, so they pin the strict behaviour and leave the option untested. If the option stopped working, or started accepting more than it promises, these tests would still pass.

The gap is easy to see with the text `"\ud800"`. The error table expects "lone surrogate in hex escape at line 1 column 2" for it, and the loop compares that with what the default options give. Nothing states what the same text gives when the option is on. By the header it has to be a string of the three bytes ED A0 80, which is how the ordinary three-byte UTF-8 pattern encodes D800. The new test expects exactly those bytes.

The option needs two promises pinned, namely what it accepts and what it still refuses. For the second promise the error table is the best source, because it already pairs malformed texts with exact messages. I therefore parse every text in the loop a second time with the option on. A text whose expected error starts with "lone surrogate" must now be accepted, and any other text must fail with the same message. I prefer this to a second table of refused texts, which would repeat rows and could drift away from the first one.

I decide between the two branches by the start of the expected error, not by a new flag in `ParseErrorCase`. The message already says which rule the text breaks, so a flag would be a second statement of the same fact. The cost is that a reworded message needs a matching change in the branch, but the table rows would need changing at the same moment anyway.

The row with the raw bytes ED A0 80 between quotes becomes more interesting here. Those are the very bytes that a kept `\ud800` turns into, yet the option speaks only of escapes. Raw input in that form is still not valid UTF-8, so the expected error remains "invalid UTF-8 in string at line 1 column 2" with the option on. A parser that relaxed its UTF-8 check together with its escape check would fail in the loop, so I mention this in the comment there.

I also add two rows to the table. One is a low surrogate followed by a high one, `"\udc00\ud800"`, where both halves are present but in the wrong order, so strict parsing must refuse it at column 2. The other has a letter on each side of the escape, `"a\ud83dz"`, and its error belongs at column 3, where the backslash stands. Because they sit in the table, both rows are also checked for acceptance with the option on.

Acceptance alone says little about the decoded bytes, so a separate test lists texts with their expected strings. It covers D800 and DFFF, the first and last surrogates, and a surrogate between letters. It also covers a surrogate followed by `\u0041`, where the second escape must survive as a letter of its own, and the reversed pair, which gives six bytes. The proper pair `\ud83d\ude00` is there as the counterexample: it must still become the four bytes F0 9F 98 80, because an implementation that kept each half separately would be wrong. I write the letter A as `\x41` in the expected bytes, since a plain A after a hex escape would be read as part of it.

Object keys deserve their own check. The header speaks of escapes in general, and `find` takes a byte view, so a member named by a kept surrogate should be found by its three bytes. The test uses two different surrogates as keys and looks up the second, expecting 2. If both names were reduced to some common replacement, the lookup would return null and the test would stop there.

On the writer's side, the existing check already shows that a value holding ED A0 80 is dumped as three replacement characters. A kept surrogate is such a string, so dumping the parsed `"\ud800"` must give three times EF BF BD between quotes. I want this written down because a reader might expect the escape to come back, and it does not. The consequence is that a kept surrogate does not survive a round trip, so I do not add one to the round-trip value.

The round-trip loop is still useful for the opposite property. In both styles it parses the dumped text again with the option on and expects the same value, which shows that the option changes nothing for well-formed text. The options object is used in several tests, so I define it once as `kKeepLoneSurrogates` near the top. The prefix check relies on `starts_with` from C++20, which is safe because `Result` already needs `std::expected` from C++23.

@@ -16,6 +16,9 @@
 
 namespace base::json {
 namespace {
+
+// Keeps a \u escape of an unpaired surrogate instead of refusing the text; the default is strict.
+constexpr ParseOptions kKeepLoneSurrogates{.keep_lone_surrogates = true};
 
 struct ParseErrorCase {
   std::string text;
@@ -63,6 +66,8 @@
       {"\"\\ud800\"", "lone surrogate in hex escape at line 1 column 2"},
       {"\"\\udc00\"", "lone surrogate in hex escape at line 1 column 2"},
       {"\"\\ud800\\u0041\"", "lone surrogate in hex escape at line 1 column 2"},
+      {"\"\\udc00\\ud800\"", "lone surrogate in hex escape at line 1 column 2"},
+      {"\"a\\ud83dz\"", "lone surrogate in hex escape at line 1 column 3"},
       {"\"\xFF\"", "invalid UTF-8 in string at line 1 column 2"},
       {"\"\xC3\"", "invalid UTF-8 in string at line 1 column 2"},
       {"\"\xED\xA0\x80\"", "invalid UTF-8 in string at line 1 column 2"},
@@ -74,6 +79,16 @@
     // to compare.
     ASSERT_FALSE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed.error(), c.error) << c.text;
+
+    // Keeping lone surrogates excuses their escapes and nothing else: every other text fails with
+    // the same error, the raw bytes of an encoded surrogate included.
+    const Result<Value> lenient = parse(c.text, kKeepLoneSurrogates);
+    if (c.error.starts_with("lone surrogate")) {
+      EXPECT_TRUE(lenient.has_value()) << c.text;
+    } else {
+      ASSERT_FALSE(lenient.has_value()) << c.text;
+      EXPECT_EQ(lenient.error(), c.error) << c.text;
+    }
   }
 }
 
@@ -114,6 +129,32 @@
   const std::string expected =
       std::string("\"\\/\b\f\n\r\tA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") + '\0' + " raw \xC3\xA9";
   EXPECT_EQ(parsed->as_string(), expected);
+}
+
+TEST(JsonParse, KeepsLoneSurrogatesOnRequest) {
+  // A kept surrogate takes the three bytes that UTF-8 would give its code point. What follows it
+  // is decoded on its own, and a high and a low half in the right order are still one character.
+  // The letter A is written as \x41 because it would otherwise be taken into the escape before it.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("\ud800")", "\xED\xA0\x80"},
+      {R"("\udfff")", "\xED\xBF\xBF"},
+      {R"("a\ud83dz")", "a\xED\xA0\xBDz"},
+      {R"("\ud800\u0041")", "\xED\xA0\x80\x41"},
+      {R"("\udc00\ud800")", "\xED\xB0\x80\xED\xA0\x80"},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [text, decoded] : cases) {
+    const Result<Value> parsed = parse(text, kKeepLoneSurrogates);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed->as_string(), decoded) << text;
+  }
+
+  // Keys are decoded like values, so a member is found by the bytes its name was kept as.
+  const Result<Value> members = parse(R"({"\ud800":1,"\udc00":2})", kKeepLoneSurrogates);
+  ASSERT_TRUE(members.has_value()) << members.error();
+  const Value* low = members->find("\xED\xB0\x80");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(*low, Value(2));
 }
 
 TEST(JsonParse, NumbersKeepTheirKind) {
@@ -269,6 +310,11 @@
   // replacements, not one.
   EXPECT_EQ(dump(Value(Object{{"\xC0", "\xED\xA0\x80"}})),
             "{\"\xEF\xBF\xBD\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+  // A lone surrogate that the parser kept is repaired in the same way; its escape does not come
+  // back.
+  const Result<Value> kept = parse(R"("\ud800")", kKeepLoneSurrogates);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(dump(*kept), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
 }
 
 TEST(JsonDump, NumbersAreExactAndFloatsStayFloats) {
@@ -308,6 +354,10 @@
     const Result<Value> parsed = parse(dump(value, style));
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(*parsed, value);
+    // Well-formed text reads the same when lone surrogates would be kept.
+    const Result<Value> lenient = parse(dump(value, style), kKeepLoneSurrogates);
+    ASSERT_TRUE(lenient.has_value()) << lenient.error();
+    EXPECT_EQ(*lenient, value);
   }
 }
 
